The calendar can start its week on Monday, but the tests' `CalendarOf` helper always builds months from Sunday. A case that wants Monday has to call `ComputeMonthCells` by hand, as the test of the clicked day's week does. Let `CalendarOf` take an optional first day of the week, with Sunday as the default. Then cover Monday weeks: the dates and greying of the October 2009 grid, a month whose 1st opens its week, a switch from Sunday to Monday on a month already built, and the calendar's first and last dates. A shifted grid should not break unnoticed.

`CalendarOf` takes a clicked day and a value for today, then passes the literal `"Sunday"` to `ComputeMonthCells`. The first day of the week is a real input of that function, declared as `startDayOfWeek`, but the helper gives a test no way to choose it. Any check written through the helper therefore describes a Sunday grid. The test of the clicked day's week does want Monday, and it has to declare a `CalendarMonth` and make the full call itself.

That test reads `WeekDates` of the Monday month and nothing else from it. `WeekDates` is a separate array from the 42 cells, so it can be right while the cells are placed wrongly. If the cells ignored the first day of the week and `WeekDates` honoured it, the two Monday checks there would still pass. The test of the calendar's limits also builds both its months from Sunday.

The smallest useful step is a third parameter on `CalendarOf`, a `std::string_view` with the default `"Sunday"`. It goes last, so calls with one or two arguments keep their meaning. `ComputeMonthCells` takes the same type, so the value passes straight through, and `MonthCells.h` already includes `<string_view>`. I considered a second helper for Monday only, but it would repeat the same body with another literal. The cost of the third position is that a Monday call must also spell out today, which I accept because the dates then stand in the test.

The expected values come from the rule that the grid opens with the week containing the last day of the previous month. 30 September 2009 is a Wednesday. From Sunday the grid opens on 27 September, and from Monday it opens on 28 September. Today `CalendarOf(Date{2009y / 10 / 14})` gives 27 September in `CellDate[0]`, and no argument changes that. With `"Monday"` as the third argument, `CellDate[0]` is 28 September, cell 3 shows "1", and `CellDate[41]` is 8 November.

The split between black and grey shifts in the same way. From Monday, October takes cells 3 to 33, so cells 2 and 34 belong to the neighbouring months. I check `CellInMonth` at both edges and the text colour at the front edge, and I count 31 cells in the month. The count catches a stray cell in the middle that the edge checks would miss. For the colours I use `ColorOutMonth` and `ColorInMonth`, because this case is about position and not about the colour values.

A month whose 1st is also the first day of its week needs its own case. The grid must still show a whole week of the previous month, and an implementation that starts from the 1st itself would skip that week. 1 November 2009 is a Sunday, so the Sunday grid opens on 25 October. 1 June 2009 is a Monday, so the Monday grid opens on 25 May and the clicked 1 June lands in cell 7. Testing both start days shows that the rule follows the chosen week and not a fixed weekday.

Changing the first day on a month that is already built is a different risk from building a fresh one. `ComputeMonthCells` fills the given month in place, so a selection or a today flag could be left behind in the old cell. I start from `October()`, where 14 October is cell 17, and recompute with `"Monday"`, which moves that day to cell 16. The case requires exactly one selected cell and exactly one today cell, both at `Cell14 - 1`. It also requires that cell 17 now reads "15" in the ordinary colours. That case calls `ComputeMonthCells` directly, because `CalendarOf` always starts from an empty month.

At the limits the same rule reaches outside the supported range. 31 December 1599 is a Friday, so from Sunday the grid of `EarliestDate` opens on 26 December 1599, and from Monday it opens on 27 December. For `LatestDate`, the last cell is 5 January 3101 from Sunday and 6 January from Monday. These two checks would notice if the first or last grid were cut off at the limits for Monday weeks only.

The clicked day's week keeps its assertions, and only the way its Monday month is built becomes shorter. The clicked day, today and the start day are the same values as before, and the helper passes `false` for calendar mode as the direct call does. The helper's comment also has to change, since it promises weeks from Sunday without exception.

I leave out texts other than "Sunday" and "Monday". `WeekdayHeads` is documented to fall back to Saturday for them, but that fallback probably belongs in the tests of the grid functions themselves. Nothing in the program has to change for these cases, because they follow from rules that its headers already state.

@@ -23,10 +23,12 @@
     return month;
 }
 
-// Builds a fresh month for any clicked day, with weeks from Sunday and outside calendar mode.
-CalendarMonth CalendarOf(Date clicked, Date today = Date{2009y / 10 / 14}) {
-    CalendarMonth month;
-    ComputeMonthCells(month, clicked, today, "Sunday", false);
+// Builds a fresh month for any clicked day outside calendar mode, with weeks from Sunday unless
+// another first day is given.
+CalendarMonth CalendarOf(Date clicked, Date today = Date{2009y / 10 / 14},
+                         std::string_view startDayOfWeek = "Sunday") {
+    CalendarMonth month;
+    ComputeMonthCells(month, clicked, today, startDayOfWeek, false);
     return month;
 }
 
@@ -73,6 +75,39 @@
     EXPECT_EQ(month.CellInMonth[34], 1);
     EXPECT_EQ(month.CellInMonth[35], 0);
     EXPECT_EQ(std::ranges::count(month.CellInMonth, 1), 31);
+}
+
+// From Monday, the grid starts on 28 September, cell 3 is 1 October, and 41 days on is 8 November.
+TEST(MonthCells, FromMondayShowTheDaysOfSixWeeks) {
+    const CalendarMonth month = CalendarOf(Date{2009y / 10 / 14}, Date{2009y / 10 / 14}, "Monday");
+    EXPECT_EQ(month.CellDate[0], Date{2009y / 9 / 28});
+    EXPECT_EQ(month.CellText[0], "28");
+    EXPECT_EQ(month.CellText[3], "1");
+    EXPECT_EQ(month.CellDate[41], Date{2009y / 11 / 8});
+    EXPECT_EQ(month.CellText[41], "8");
+}
+
+// From Monday, October takes cells 3 to 33, again 31 cells.
+TEST(MonthCells, FromMondayAreBlackInTheMonthAndGreyBesideIt) {
+    const CalendarMonth month = CalendarOf(Date{2009y / 10 / 14}, Date{2009y / 10 / 14}, "Monday");
+    EXPECT_EQ(month.CellInMonth[2], 0);
+    EXPECT_EQ(month.CellForeColor[2], ColorOutMonth);
+    EXPECT_EQ(month.CellInMonth[3], 1);
+    EXPECT_EQ(month.CellForeColor[3], ColorInMonth);
+    EXPECT_EQ(month.CellInMonth[33], 1);
+    EXPECT_EQ(month.CellInMonth[34], 0);
+    EXPECT_EQ(std::ranges::count(month.CellInMonth, 1), 31);
+}
+
+// 1 November 2009 is a Sunday and 1 June 2009 a Monday. Each grid still opens with a whole week of
+// the month before, so the 1st stands in cell 7.
+TEST(MonthCells, AMonthThatBeginsWithItsWeekOpensAWeekEarlier) {
+    const CalendarMonth november = CalendarOf(Date{2009y / 11 / 1});
+    EXPECT_EQ(november.CellDate[0], Date{2009y / 10 / 25});
+    EXPECT_TRUE(november.CellSelected[7]);
+    const CalendarMonth june = CalendarOf(Date{2009y / 6 / 1}, Date{2009y / 10 / 14}, "Monday");
+    EXPECT_EQ(june.CellDate[0], Date{2009y / 5 / 25});
+    EXPECT_TRUE(june.CellSelected[7]);
 }
 
 TEST(MonthCells, AreWhiteUnlessMarked) {
@@ -182,6 +217,20 @@
     EXPECT_EQ(CountTrue(month.CellSelected), 1);
 }
 
+// A grid from Monday starts a day later than one from Sunday, so the 14th moves back by one cell
+// and takes its selection and flag along. The cell that it leaves is then the 15th.
+TEST(MonthCells, AnotherFirstDayOfTheWeekMovesTheSelectionAndToday) {
+    CalendarMonth month = October();
+    ComputeMonthCells(month, Date{2009y / 10 / 14}, Date{2009y / 10 / 14}, "Monday", false);
+    EXPECT_EQ(SelectedCellOf(month), Cell14 - 1);
+    EXPECT_EQ(CountTrue(month.CellSelected), 1);
+    EXPECT_TRUE(month.CellToday[Cell14 - 1]);
+    EXPECT_EQ(CountTrue(month.CellToday), 1);
+    EXPECT_EQ(month.CellText[Cell14], "15");
+    EXPECT_EQ(month.CellForeColor[Cell14], ColorInMonth);
+    EXPECT_EQ(month.CellBackColor[Cell14], ColorCell);
+}
+
 // Recomputing the same month for a new click clears the old selection and its colours, while
 // today's flag stays on the 14th.
 TEST(MonthCells, AnotherClickMovesTheSelection) {
@@ -222,8 +271,7 @@
     for (std::size_t day = 0; day < 7; ++day) {
         EXPECT_EQ(month.WeekDates[day], Date{2009y / 10 / 11} + days{day});
     }
-    CalendarMonth monday;
-    ComputeMonthCells(monday, Date{2009y / 10 / 11}, Date{2009y / 10 / 14}, "Monday", false);
+    const CalendarMonth monday = CalendarOf(Date{2009y / 10 / 11}, Date{2009y / 10 / 14}, "Monday");
     EXPECT_EQ(monday.WeekDates[0], Date{2009y / 10 / 5});
     EXPECT_EQ(monday.WeekDates[6], Date{2009y / 10 / 11});
 }
@@ -233,4 +281,7 @@
 TEST(MonthCells, TheLimitsOfTheCalendarHaveWholeGrids) {
     EXPECT_EQ(CalendarOf(EarliestDate).CellDate[0], Date{1599y / 12 / 26});
     EXPECT_EQ(CalendarOf(LatestDate).CellText[41], "5"); // 5 January 3101
-}
+    const Date today{2009y / 10 / 14};
+    EXPECT_EQ(CalendarOf(EarliestDate, today, "Monday").CellDate[0], Date{1599y / 12 / 27});
+    EXPECT_EQ(CalendarOf(LatestDate, today, "Monday").CellText[41], "6"); // 6 January 3101
+}
